When the log file refuses a record, for example because the data disk is full, the record's text is lost. At best, stderr gets the logging library's own complaint about the failed write, without the message the program wanted to log. A full disk is exactly when those messages matter most.

When the logger reports that a record could not be written, that record should appear on stderr in the usual format, and this includes the closing record at the program's end. The reason should precede the first record of a run of failures, in place of the library's complaint, and not be repeated until writing has worked again or a new file is configured.

Today `write` takes `logger_mutex`, makes a stderr logger if `logger_` is null, and runs the caller's lambda once on `*logger_`. Nothing checks whether the record reached its destination. `last` does the same with a direct `logger_->info` call and then replaces the logger. Both treat a return from spdlog as success, although spdlog does not let a sink's exception out of a logging call. It catches it and passes the text to the logger's error handler.

`make_logger` installs no such handler, so spdlog's default one runs. That handler prints the exception's text to stderr, at most about once a second, and knows nothing of the record being written. With a full disk, `log::info("vlákno")` therefore leaves nothing new in the file, and stderr shows at best a complaint about the file. The word "vlákno" appears nowhere. Because the logger flushes at `info`, the failure normally surfaces within the same call, so the information needed to react is available while the record is still at hand.

The lambdas passed to `write` make a simple remedy possible. Each one takes the logger as its parameter and owns its flattened text, so it can run a second time on another logger. I only need to know whether the first run failed. A custom error handler can store spdlog's reason in a string guarded by `logger_mutex`, and the code that ran the record can look at that string right afterwards, still under the same lock.

One alternative is a sink of our own that wraps the file sink and catches its exceptions. It would need the stderr formatting, the flushing and the locking again, and it would have to remember the last message because a flush failure arrives separately from the write. Another is to put a stderr sink permanently beside the file sink, but that would duplicate every healthy record. Rerunning the lambda needs neither, and the fallback goes through `make_logger`, so the line looks like any other line of the log.

The handler itself must stay small. It runs inside the logging call while `logger_mutex` is held, and that mutex is not recursive, so calling `warning` or `error` from it would deadlock. It only stores the reason, and only if none is stored yet. A single record can fail twice, once when it is written and once when it is flushed, and the first reason is the one closer to the cause.

Replacing the default handler also removes its complaint from stderr, so the reason has to be written by us. Repeating it before every record on a disk that stays full would double the output for no gain. I keep a flag saying that the previous record failed too, write a WARNING with the reason only when the flag is unset, and clear the flag as soon as a record goes through. `configure` clears it as well, because a failure of the new file deserves its own explanation even if the old file was failing.

With the change, the first `log::info("vlákno")` on a full disk gives two stderr lines: a WARNING reading "Do logu nelze zapsat: " followed by spdlog's reason, then an INFO line with "vlákno". A second such call gives only its INFO line. If the file accepts the third record, nothing goes to stderr, and a later failure starts with the reason again. On a healthy disk the lambda runs once on the same logger as now.

`last` needs the same treatment, since "Temdix skončil." can meet a full disk as easily as any other record. It keeps its rule that nothing is written when no logger exists, and it still switches to stderr afterwards. As the fallback makes a third place that needs a stderr logger, I put that construction into one helper shared by all three.

One edge remains and is acceptable. When the write into the C library's buffer succeeds and only the flush fails, the library may still deliver those bytes later, so a record could show up both in the file and on stderr. Seeing a record twice is better than not seeing it at all. The fallback logger is built anew for each failed record, which is cheap enough for a rare state and avoids keeping another shared object alive.

A test should configure the log on something that opens but refuses data, such as a link to `/dev/full`, and capture stderr. It still has to be checked that `files::create_private` lets such a path through. The test should pin down that two records yield one reason and both texts, that `last` puts its message on stderr too, and that configuring an ordinary file afterwards sends the next record there and nothing to stderr.

@@ -3,7 +3,9 @@
  * public writer first flattens its text to one line, then hands a lambda to write, which takes the
  * lock, makes a stderr logger if none exists yet and runs the lambda. configure swaps in a file
  * logger and last swaps back to stderr, both under the same lock. A custom flag prints the level
- * names, and every record that passes the INFO level is flushed at once.
+ * names, and every record that passes the INFO level is flushed at once. A record that the logger
+ * fails to write is run again on a stderr logger; the first of a run of such records comes after
+ * the reason.
  */
 #include "app/core/log.hpp"
 
@@ -55,6 +57,11 @@
 std::mutex logger_mutex;
 // Null until the first record or configure. Afterwards it is only replaced, never cleared.
 std::shared_ptr<spdlog::logger> logger_;
+// Why the record under way was not written, in spdlog's words; empty while nothing has failed.
+// Guarded by logger_mutex, as is the flag below.
+std::string failure;
+// Whether the record before this one failed too: the reason is then on stderr already.
+bool failing = false;
 
 std::shared_ptr<spdlog::logger> make_logger(spdlog::sink_ptr sink) {
     auto logger = std::make_shared<spdlog::logger>("temdix", std::move(sink));
@@ -65,17 +72,45 @@
     logger->set_level(spdlog::level::info);
     // With the level also at info, every record that is written at all is flushed right after it.
     logger->flush_on(spdlog::level::info);
+    // spdlog's own handler prints the reason and drops the record. This one keeps the reason for
+    // emit. It runs inside the logging call, with logger_mutex held, so it must not log anything
+    // itself. The write and the flush of one record can both fail; the first reason stays.
+    logger->set_error_handler([](const std::string& reason) {
+        if (failure.empty()) failure = reason;
+    });
     return logger;
+}
+
+std::shared_ptr<spdlog::logger> make_stderr_logger() {
+    return make_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+}
+
+// Runs the record on logger_ and, when that fails to write it, once more on stderr. The caller
+// holds logger_mutex and has seen that logger_ is set. After a failed flush the C library may
+// still deliver the bytes later, so a record can end up in both places, which beats neither.
+template <class Write>
+void emit(const Write& record) {
+    failure.clear();
+    record(*logger_);
+    if (failure.empty()) {
+        failing = false;
+        return;
+    }
+    auto fallback = make_stderr_logger();
+    // A disk that stays full fails every record; the reason is said once per run of failures.
+    if (!failing) fallback->warn("Do logu nelze zapsat: {}", failure);
+    failing = true;
+    record(*fallback);
 }
 
 template <class Write>
 void write(const Write& record) {
     std::lock_guard hold(logger_mutex);
     // A record written before configure still appears, on stderr.
-    if (!logger_) logger_ = make_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    if (!logger_) logger_ = make_stderr_logger();
     // The record runs under the lock, so records from different threads never interleave and a
     // logger swap never lands in the middle of one.
-    record(*logger_);
+    emit(record);
 }
 
 // Outside text never splits a record: CR and LF become blanks.
@@ -104,14 +139,17 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
     std::lock_guard hold(logger_mutex);
     logger_ = make_logger(std::move(sink));
+    // A failure of the new file gets its own reason, whatever the old one did.
+    failing = false;
 }
 
 void last(std::string_view message) {
     std::lock_guard hold(logger_mutex);
     // If nothing has been logged or configured yet, this message is not written anywhere.
-    if (logger_) logger_->info("{}", one_line(message));
+    if (logger_)
+        emit([line = one_line(message)](spdlog::logger& to) { to.info("{}", line); });
     // Dropping the file logger releases the file; later records go to stderr.
-    logger_ = make_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    logger_ = make_stderr_logger();
 }
 
 void info(std::string_view message) {
